When the filter dialog opens on a date column, it always asks for a first and a last day. A user who wants everything since a certain day, or everything up to it, has to invent a far-off date for the other end. Number columns already accept a range with one blank end, and a date condition can carry an open end as well. Let the user leave either end of a date range open. The range should start closed at both ends as it does today, and OK should be unavailable while both ends are open.

For a date column the constructor creates two date edits, DateFrom and DateTo, and puts each in its own row. Condition copies both dates into fromDate and toDate without asking anything further. A date edit cannot be empty, so both ends always carry a real day. The dialog therefore has no way to express a range that is bounded on one side only.

The rest of the filter is already prepared for such a range. ColumnCondition documents an invalid date as an open end, and the caller passes the result of Condition straight to AddCondition on the proxy. Number columns offer the same thing in this dialog: UpdateOK accepts one blank end as long as the other end is a number. The gap is only in how the date fields are entered and read.

I put a check box labelled "不限" beside each date edit. Ticking it disables the date edit next to it, and Condition then delivers an invalid QDate for that end. The greyed field shows which end no longer counts. The date edit keeps its day while it is disabled, so unticking the box brings back the date that was there before.

QDateEdit also has a special value text, which is displayed when the date equals the minimum date. I could give that text the meaning of an open end and translate the minimum date in Condition. The user would then have to step or type all the way to the minimum, which is hard to discover and awkward with the calendar popup. It would also give one real day a second meaning. A separate box is plain to see and takes one click.

The boxes themselves do not need to become members of the class. The enabled state of the date edit already records whether the end is open, so dayOf can derive the answer from DateFrom or DateTo alone. I use isEnabledTo with the dialog as the ancestor instead of isEnabled. If the whole dialog is disabled for some reason, isEnabled returns false for its children as well, and Condition would then report open ends that nobody chose. isEnabledTo ignores the state of the dialog itself.

UpdateOK needs a real check for dates now. At present its date case only explains that there is nothing to refuse, so valid stays true. With both boxes ticked, the condition would have no bound at all, which is the same situation as two blank number fields, and those are refused. I make valid depend on at least one end still having a day. The comment there also has to change, because it claims that nothing can be refused.

Each box has two connections, and their order matters. The toggled signal must first switch the date edit and only then run UpdateOK, because UpdateOK reads the enabled state. Qt calls directly connected slots in the order in which they were connected. dateRow makes its connection while the row is being built, and the loop that connects UpdateOK comes after both rows. I note this beside the loop, since swapping the two would leave OK one click behind.

Take a cell holding 2024.03.05 and a user who wants that day and everything later. Today, accepting the dialog unchanged gives fromDate 2024-03-05 and toDate 2024-03-05, and the only way to widen the range is to pick a later last day such as 2099.12.31. With the new box ticked in the "止:" row, fromDate is still 2024-03-05 and toDate is invalid, which the condition treats as open. If the box in the "自:" row is ticked too, OK is disabled, and unticking either one enables it again.

Both boxes start unticked, so accepting the dialog without touching them gives the same two days as now. That also holds for a cell without a readable date, where the date edit starts at today: I do not open the ends automatically there, because that would change what the dialog asks for by default. Code that sets DateFrom and DateTo directly and then reads Condition keeps getting those dates. The comment at the top of the file says that only edits to text or number fields run UpdateOK, so it has to mention the date boxes as well.

A test should pin down four states of a date dialog: no box ticked, each box ticked alone, and both ticked. For the first three, it should compare fromDate and toDate with the expected day or with an invalid date, and expect OK to be enabled. For the fourth, it should expect OK to be disabled, and then untick one box to see that OK returns and the previous day is still there. I give the boxes the object names OpenFrom and OpenTo, so that a test can find them with findChild without relying on the label text.

@@ -1,11 +1,13 @@
 /*
  * Builds entry fields for one kind of column and turns them into a ColumnCondition. The kind is
  * fixed at construction and decides which fields exist, how UpdateOK judges them and which parts
- * of the condition are filled. Edits to text or number fields run UpdateOK, which switches the OK
- * button; the caller reads Condition once the dialog is accepted.
+ * of the condition are filled. Edits to text or number fields, and opening or closing an end of a
+ * date range, run UpdateOK, which switches the OK button; the caller reads Condition once the
+ * dialog is accepted.
  */
 #include "ColumnFilterDialog.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,25 @@
     return picker;
 }
 
+// One end of a date range: the picker and, beside it, the box that leaves this end open. A ticked
+// box disables the picker, and that state is the only record of an open end; dayOf reads it back.
+// The picker keeps its day meanwhile, so clearing the box restores it.
+QHBoxLayout *dateRow(QDateEdit *picker, QCheckBox *open)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(open);
+    QObject::connect(open, &QCheckBox::toggled, picker, &QWidget::setDisabled);
+    return row;
+}
+
+// The day at one end of the range, or an invalid date if that end is open. isEnabled would also be
+// false while the whole dialog is disabled, so only the state below the dialog is asked for.
+QDate dayOf(const QDateEdit *picker, const QWidget *dialog)
+{
+    return picker->isEnabledTo(dialog) ? picker->date() : QDate();
+}
+
 }
 
 ColumnFilterDialog::ColumnFilterDialog(ColumnKind kind, const QString &columnTitle, const QVariant &currentValue,
@@ -70,12 +91,21 @@
         form->addRow(QStringLiteral("止:"), EditTo);
         for (QLineEdit *e : {EditFrom, EditTo}) connect(e, &QLineEdit::textChanged, this, &ColumnFilterDialog::UpdateOK);
         break;
-    case ColumnKind::Date:
+    case ColumnKind::Date: {
         DateFrom = datePicker(DateOfValue(currentValue));
         DateTo = datePicker(DateOfValue(currentValue));
-        form->addRow(QStringLiteral("自:"), DateFrom);
-        form->addRow(QStringLiteral("止:"), DateTo);
+        // Both boxes start clear, so accepting the dialog unchanged asks for the day shown.
+        auto *openFrom = new QCheckBox(QStringLiteral("不限"));
+        auto *openTo = new QCheckBox(QStringLiteral("不限"));
+        openFrom->setObjectName(QStringLiteral("OpenFrom"));
+        openTo->setObjectName(QStringLiteral("OpenTo"));
+        form->addRow(QStringLiteral("自:"), dateRow(DateFrom, openFrom));
+        form->addRow(QStringLiteral("止:"), dateRow(DateTo, openTo));
+        // Connected after dateRow, because slots run in the order of connection and UpdateOK needs
+        // the picker already switched.
+        for (QCheckBox *box : {openFrom, openTo}) connect(box, &QCheckBox::toggled, this, &ColumnFilterDialog::UpdateOK);
         break;
+    }
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,7 +136,9 @@
         valid = blankOrNumber(EditFrom) && blankOrNumber(EditTo) && (numberOf(EditFrom) || numberOf(EditTo));
         break;
     case ColumnKind::Date:
-        // Date edits hold a valid day at both ends, so there is nothing to refuse.
+        // A date edit always holds a valid day, so an end is missing only when it was left open.
+        // As with numbers, one end may be open, but not both.
+        valid = dayOf(DateFrom, this).isValid() || dayOf(DateTo, this).isValid();
         break;
     }
     BtnOK->setEnabled(valid);
@@ -130,8 +162,9 @@
         c.to = numberOf(EditTo);
         break;
     case ColumnKind::Date:
-        c.fromDate = DateFrom->date();
-        c.toDate = DateTo->date();
+        // An open end gives an invalid date, which the condition treats as open.
+        c.fromDate = dayOf(DateFrom, this);
+        c.toDate = dayOf(DateTo, this);
         break;
     }
     return c;
